When a path under linux.namespaces cannot be joined, the message gives only the kind that was asked for, the path and the text of the error number. A leftover regular file and a namespace of another kind both read "Invalid argument", and a kernel without time namespaces looks like a missing file. Please have the message also say what is wrong in these cases: that the path is not a namespace, which kind of namespace it is instead, or that the kernel has no such namespaces. Error numbers and the existing parts of the message should stay as they are.

In enter(), a failure of either leave_to_child() or enter_one() ends in one say_errno() call with the format "linux.namespaces: %s: %s", which gets the name of the kind and the path. Reason appends the text of the error number. The user therefore learns which entry failed, but the explanation is limited to what an errno value can express.

For EINVAL that is too little. setns() gives this number when the descriptor belongs to a namespace of another type, and also when it is no namespace at all. leave_to_child() asks the kernel for the type with NS_GET_NSTYPE, and a mismatch there probably ends in the same number. These are two different mistakes with two different remedies, and the message does not separate them.

Both mistakes are easy to make. A named network namespace is usually a bind mount on an empty file. Once the mount is gone, the file is still there and opens without complaint. The other mistake is a wrong last component, such as the uts entry of a process where its net entry was meant.

ENOENT has a similar problem. enter_one() opens this process's own namespace file as well as the wanted path, and returns errno if either is invalid. On a kernel without time namespaces, the own file is the one that is missing, yet the message shows the path from the configuration. The user then looks for a file that may well exist.

I want to keep the error numbers and only enrich the text. The simplest place is the failure branch of enter(), because it has the number, the path and the Joinable entry at hand, and both ways of joining pass through it. A helper, cause_of(), returns a short phrase, or an empty one if it knows nothing more than the number does.

The alternative is to check the type before joining, in enter_one() too. I decide against it, because NS_GET_NSTYPE is newer than setns(), so a mandatory check could refuse a join that an older kernel would carry out. Asking only after a failure cannot turn a success into an error. It also costs nothing when the join succeeds.

For EINVAL, cause_of() opens the path again and looks at the file system with fstatfs(). If f_type is not NSFS_MAGIC, the phrase is "not a namespace". I ask this before the ioctl, because an ioctl that fails would not tell an ordinary file from a namespace on a kernel that lacks the request. It also means that cause_of() sends the request to no unrelated device.

If the file is on nsfs, the type from NS_GET_NSTYPE is turned into a name. kJoinable covers five kinds, but a path may just as well lead to a mount, PID or user namespace, so a small second table supplies those three names. If the type is the one that was wanted, or is unknown, or the ioctl fails, there is no phrase and the message stays as it is today.

For ENOENT, the helper tests whether /proc/self/ns has an entry for the kind. A missing entry means that the kernel lacks the kind, but only if the directory itself exists. Without a mounted procfs everything below it is missing, so kernel_has() answers true in that case and no claim is made about the kernel. The same holds if access() fails with anything other than ENOENT.

Take an entry for network whose path is /run/ns/a. If that is a leftover regular file, the present message is "linux.namespaces: network: /run/ns/a: Invalid argument", and it becomes "linux.namespaces: network: /run/ns/a: not a namespace: Invalid argument". If the path leads to a uts namespace, the present text is the same as for the regular file, while the new one has "a namespace of the kind uts" before the error text. I avoid "a uts namespace" as the pattern, since "ipc" would need another article.

The phrase goes between the path and the error text, so whoever matches the beginning or the end of the message still finds it. The longest phrases are around 35 characters, so a buffer of 80 holds them. The reason buffer that engines are told to provide has 512 bytes, which leaves room for ordinary paths.

The second open should behave exactly as the first, in particular with O_NONBLOCK, so that a FIFO at the path cannot block the diagnosis. I therefore put the flags into open_namespace() and use it in all three places. The path could be replaced between the two opens. The phrase would then describe the newer file, but the returned number still comes from the attempt itself, which I accept for a message. namespaces_to_join(), which the code for starting and for second processes calls, is not involved.

Tests should pin down EINVAL together with the phrase for a regular file, and for a namespace of another kind, including one from the second table such as a PID namespace. Both are worth running with and without the rights of the host, since these take different routes for every kind but time. A path that does not exist, on a kernel that has the kind, should give the message without any phrase. The case of a kernel without time namespaces needs such a kernel, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * process is already in, checks and keeps an open descriptor for the child to join, or opens this
  * process's own namespace into left_ and calls setns(). left_, opened_ and later_ keep their
  * descriptors open until leave() or destruction, so leave() must follow enter() to bring this
- * process back. namespaces_to_join() applies the same rule of membership to another process.
+ * process back. When a path cannot be joined, cause_of() finds out what is wrong with it, for the
+ * message only: the error number stays that of the attempt. namespaces_to_join() applies the same
+ * rule of membership to another process.
  */
 #include "engine_join.hpp"
 
@@ -14,14 +16,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/nsfs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace zn {
 namespace {
 
 using znc::UniqueFd;
+
+// Opens what a configuration names as a namespace. It may be any file: a FIFO must not block, and
+// a terminal must not become that of this process.
+UniqueFd open_namespace(const char* path)
+{
+    return UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
 
 struct Joinable {
     NsKind kind;
@@ -36,6 +48,59 @@
                                   {NsKind::kNetwork, CLONE_NEWNET, "network", "net"},
                                   {NsKind::kTime, CLONE_NEWTIME, "time", "time"}};
 
+// The kinds that are not joined here, but that a path may lead to by mistake.
+constexpr struct {
+    unsigned long flag;
+    const char* name;
+} kOthers[] = {{CLONE_NEWNS, "mount"}, {CLONE_NEWPID, "pid"}, {CLONE_NEWUSER, "user"}};
+
+// The name of a type as NS_GET_NSTYPE gives it. Null for an unknown one and for -1.
+const char* kind_name(int type)
+{
+    for (const Joinable& one : kJoinable)
+        if (static_cast<int>(one.flag) == type)
+            return one.name;
+    for (const auto& other : kOthers)
+        if (static_cast<int>(other.flag) == type)
+            return other.name;
+    return nullptr;
+}
+
+// False only if the kernel certainly lacks this kind: without procfs that cannot be told.
+bool kernel_has(const char* file)
+{
+    char own[64];
+    std::snprintf(own, sizeof own, "/proc/self/ns/%s", file);
+    return ::access("/proc/self/ns", F_OK) != 0 || ::access(own, F_OK) == 0 || errno != ENOENT;
+}
+
+struct Cause {
+    char text[80] = {}; // "": the error number says all that is known
+};
+
+// What is wrong with a path that could not be joined, beyond what the error number says.
+Cause cause_of(int error, const char* path, const Joinable& one)
+{
+    Cause cause;
+    if (error == ENOENT && !kernel_has(one.file))
+        std::snprintf(cause.text, sizeof cause.text, "the kernel has no %s namespaces", one.name);
+    if (error != EINVAL)
+        return cause;
+    const UniqueFd named = open_namespace(path);
+    struct statfs fs;
+    if (!named || ::fstatfs(named.get(), &fs) != 0)
+        return cause;
+    if (fs.f_type != NSFS_MAGIC) {
+        std::snprintf(cause.text, sizeof cause.text, "not a namespace");
+        return cause;
+    }
+    const int type = ::ioctl(named.get(), NS_GET_NSTYPE);
+    const char* kind = kind_name(type);
+    if (kind != nullptr && type != static_cast<int>(one.flag))
+        std::snprintf(cause.text, sizeof cause.text, "a namespace of the kind %s", kind);
+    return cause;
+}
+
 } // namespace
 
 int JoinedNamespaces::enter_one(const char* path, const char* file, unsigned long flag)
@@ -45,7 +110,7 @@
     // This process's own namespace is opened before it is left, so that leave() has a descriptor
     // to return with.
     Left left = {UniqueFd(::open(own, O_RDONLY | O_CLOEXEC)), flag};
-    const UniqueFd wanted(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd wanted = open_namespace(path);
     if (!left.own || !wanted)
         return errno;
     // The entry is recorded before setns() is tried, so leave() also returns to it when setns()
@@ -57,7 +122,7 @@
 
 int JoinedNamespaces::leave_to_child(const char* path, unsigned long flag)
 {
-    UniqueFd wanted(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd wanted = open_namespace(path);
     if (!wanted)
         return errno;
     // NS_GET_NSTYPE gives the CLONE_NEW* type of the namespace, so a path to a namespace of
@@ -87,8 +152,13 @@
         const int error = isRootless && one.kind != NsKind::kTime
                               ? leave_to_child(path, one.flag)
                               : enter_one(path, one.file, one.flag);
-        if (error != 0)
-            return reason.say_errno(error, "linux.namespaces: %s: %s", one.name, path);
+        if (error == 0)
+            continue;
+        const Cause cause = cause_of(error, path, one);
+        if (cause.text[0] != '\0')
+            return reason.say_errno(error, "linux.namespaces: %s: %s: %s", one.name, path,
+                                    cause.text);
+        return reason.say_errno(error, "linux.namespaces: %s: %s", one.name, path);
     }
     return 0;
 }
